Any patch:Get on the plug-in's event input makes it report the value of every parameter, even when the message's patch:subject names some other resource. That reply answers a question nobody put to this plug-in, and it takes up room in the host's event output.

Please make the plug-in respect the subject. A patch:Get without a subject, or with the plug-in's own URI as subject, should still bring all the values, whether the URI comes mapped or as text. One with a different subject should bring no report. A Get that also names a property should still get every value.

`hostAsks` decides whether the host wants the parameter values. It walks the events on the control port, skips everything that is neither an atom:Object nor an atom:Blank, and returns true for the first object whose `otype` is `patchGet`. It reads nothing else in the message, and its comment says so openly: with or without a subject or property. A true result leads to a report of all parameters.

A patch message can carry a patch:subject, which says what resource the message is about. When it is absent, the receiver itself is meant. The present check treats a Get about some other resource exactly like a Get about this plug-in. The type test alone cannot tell the two apart, so the fix has to look inside the object.

Take a control sequence holding one patch:Get, with the plug-in's URI mapped to 41. If the subject is the URID 57, the present code sees a matching `otype` and returns true, so every value is scheduled. With the new check the subject's body, 57, is compared with `plugin`, 41, and `hostAsks` goes on to the next event. With no further event it returns false. If the subject is 41, or there is none, the result is true under both versions.

The subject can arrive in two forms. The usual one is an atom:URID, whose body is the integer the host's map gave. The other is an atom:URI, which carries the text itself. I want to accept both, because a sender that writes the URI out gets its answer today and names this plug-in just as clearly. Comparing only URIDs would be shorter, but it would turn that valid request into silence.

For the text form, the atom's size includes the closing zero. A URI of 30 characters therefore has to come in an atom of size 31, and the comparison covers all 31 bytes. Testing the size first means that a longer URI which merely begins with ours does not match, and `memcmp` stays within the atom's body. For the URID form I test that the size is that of an `LV2_URID` before reading the body. A subject of any other type does not name this plug-in in a form I can match, so it counts as a different subject.

All of this runs on the audio thread, so it must neither allocate nor take a lock. Mapping a URI there is out of the question, since a host's map function may do both. I therefore map patch:subject, the two atom types and the plug-in's own URI in `instantiate`, beside the URIDs already mapped there, and keep them in `Instance`. The message check is then integer comparisons, plus one `strlen` and one `memcmp` in the text case. The URI comes from `wrapped().URI`, so there is no second copy that could drift from the descriptor.

To read the properties I use `LV2_ATOM_OBJECT_FOREACH`, the counterpart of the sequence macro already used in `hostAsks` and supplied by the same LV2 utility header. `lv2_atom_object_get` would also work, but it takes variable arguments ended by a zero key, which the compiler cannot check. A loop that stops at the first patch:subject says the same thing with less to get wrong.

One sequence may hold several Gets. A Get about something else must not end the search, because a later one in the same run may be for us. The new condition therefore joins the `otype` test and the subject test, and the loop simply continues when either fails. The order of the two messages then makes no difference.

I leave patch:property out of the decision. A Get that names a single property brings all the values today, the requested one among them, and a host may already depend on that. `Lv2HostOutput` offers `reportAll` and no public way to report a single entry, so a narrower answer would be a different piece of work. The comment above `hostAsks` should now state this, and the description at the top of the file needs the subject rule, since it currently promises a report for any patch:Get. The other two occasions it lists, the first run after the instance is made and the first after a state is restored, do not depend on a message and stay as they are.

A test should first run the instance until its opening report is finished, so that later output has only one possible cause. It should then pin down that a Get with no subject, with the mapped plug-in URI and with the URI as text each bring every value. A Get with a foreign URID, or with a text that extends the plug-in's URI by one character, should bring none. A foreign Get followed by one of ours in the same sequence should still be answered, and so should a Get for us that names a property.

@@ -8,7 +8,9 @@
 // moved. This layer reports them all:
 //   - in the first run after the instance is made (the registry's defaults),
 //   - in the first run after a state is restored,
-//   - in the run that brings the host's patch:Get (how hosts ask for the values);
+//   - in the run that brings the host's patch:Get (how hosts ask for the values), if it is for this
+//     plug-in: it has no patch:subject, or its subject is the plug-in's URI, mapped or as text. A
+//     Get for any other subject is not ours to answer;
 // a report that does not fit in one run's output goes on in the next, each value once. It takes
 // no lock.
 // The editor's window, once the wrapper has made it, is settled for the host (Lv2UiWindow).
@@ -50,6 +52,9 @@
     const LV2_Atom_Sequence* control = nullptr;
     LV2_Atom_Sequence* notify = nullptr;
     LV2_URID sequence = 0, object = 0, blank = 0, patchGet = 0;
+    // What it takes to tell whom a patch:Get is for: the key of its subject, the two types of atom
+    // that can name a resource, and the plug-in's own URI. Mapped by instantiate, as run may not.
+    LV2_URID patchSubject = 0, uridType = 0, uriType = 0, plugin = 0;
     std::unique_ptr<velorin::Lv2HostOutput> output;  // made by instantiate; then connect_port and run only
     // Written: instantiate, state restore (any thread), run; read: run (the audio thread).
     std::atomic<bool> announce{true};
@@ -90,6 +95,10 @@
     self->object = map->map(map->handle, LV2_ATOM__Object);
     self->blank = map->map(map->handle, LV2_ATOM__Blank);
     self->patchGet = map->map(map->handle, LV2_PATCH__Get);
+    self->patchSubject = map->map(map->handle, LV2_PATCH__subject);
+    self->uridType = map->map(map->handle, LV2_ATOM__URID);
+    self->uriType = map->map(map->handle, LV2_ATOM__URI);
+    self->plugin = map->map(map->handle, wrapped().URI);
     return self.release();
 }
 
@@ -111,12 +120,35 @@
     if (wrapped().deactivate != nullptr) wrapped().deactivate(static_cast<Instance*>(handle)->wrapped);
 }
 
-// The host asks for every value with a patch:Get (with or without a subject or property).
+// Whether the atom names this plug-in, by its URI mapped (atom:URID) or written out (atom:URI).
+bool namesPlugin(const Instance& self, const LV2_Atom& atom) {
+    if (atom.type == self.uridType) {
+        if (atom.size != sizeof(LV2_URID)) return false;
+        return reinterpret_cast<const LV2_Atom_URID*>(&atom)->body == self.plugin;
+    }
+    if (atom.type != self.uriType) return false;
+    // The text follows the atom's header; its size counts the closing zero.
+    const char* uri = wrapped().URI;
+    return atom.size == std::strlen(uri) + 1 && std::memcmp(&atom + 1, uri, atom.size) == 0;
+}
+
+// Whether a patch message is for this plug-in: without a subject it is for whoever receives it.
+bool isForPlugin(const Instance& self, const LV2_Atom_Object& message) {
+    LV2_ATOM_OBJECT_FOREACH (&message, property) {
+        if (property->key == self.patchSubject) return namesPlugin(self, property->value);
+    }
+    return true;
+}
+
+// The host asks for every value with a patch:Get for this plug-in. One that names a
+// patch:property gets them all too, the one it asked for among them. A Get for another subject
+// does not end the search: one for us may follow it in the same run.
 bool hostAsks(const Instance& self) {
     if (self.control == nullptr || self.control->atom.type != self.sequence) return false;
     LV2_ATOM_SEQUENCE_FOREACH (self.control, event) {
         if (event->body.type != self.object && event->body.type != self.blank) continue;
-        if (reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype == self.patchGet) return true;
+        const auto& message = *reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        if (message.body.otype == self.patchGet && isForPlugin(self, message)) return true;
     }
     return false;
 }
